In a hand actually played, only the test that resizes the window checks that the cards in the hands, the piles and the trick lie above the banner. The tests that play on an unchanged window check only which card indices get covered, so a dealt hand or growing pile sliding under the banner there passes unnoticed. Please check real cards on the unchanged window too, early, midway and late in a hand, as strictly as after a resize. The window set-up and card checks are repeated between the fixtures, so have them share one version. No existing check may be weakened.

The layout tests reason about boxes computed from the anchors, while the tests that play a hand look at the colliders of real cards. The second group has a gap. `TableResizedInPlay` walks all hands, piles and the trick, and compares each collider with the area above the banner. `TableInPlay` plays on a window that keeps its shape, and its playing test compares only the trick cards with the index strips of the user's cards. No check there concerns the window or the banner.

The cause is that the strict check is written inline in the resize test. That test computes its own window rectangle, cuts the banner strip off it, loops over the seats and counts the cards. Since none of this can be called from elsewhere, `TableInPlay` could only get it by a second copy. The first need is therefore a common home for the code, and the new case then becomes short.

The duplication is wider than that one block. `TableLayout` already has `shown()` and `aboveBanner()` with the same arithmetic as the resize test. The fixtures also each assign `screen.width` and `screen.height` and call `world.setScreen(&screen)`. The index strip, with its 0.12 width and 40 percent height, is spelled out in both tests that look at the user's hand, and once more in local card units for the turned cards.

I put a fixture called `ShapedTable` between `TableFixture` and the four parameterised fixtures. It carries the `Shape` parameter, sets the window, and holds `shown()` and `aboveBanner()` exactly as they are now. Free functions would be the alternative, but the checks need `world`, `clock`, `screen` and `table()`, all of which belong to the fixture. Passing them around would make each call longer than what it replaces. Moving the helpers into `TableFixture` itself would push window shapes onto tests that do not use them.

Two small methods cover the window. `showShape()` applies the shape under test, and `showBuiltShape()` applies the window the table was built for when the shape has one. In `TableLayout` the order stays the same: built window, `start()`, one frame, final window, one frame. `showShape()` calls `setScreen` again on the second change, which is harmless because `World::setScreen` only stores the pointer and it is the same `screen` object.

The card check becomes `expectEveryCardInPlace()`. It visits each seat's hand and pile and then the entries of `mPlayerToCardMap`, requires each collider to lie inside `aboveBanner()`, and requires the total to be 32. The count matters as much as the rectangles, because a card that has dropped out of all three places would otherwise simply not be looked at. For the trick it also calls `expectClearOfUsersIndices()`, so the resize test keeps both conditions it has today.

For the new case, the moment of checking needs care. During a throw, a card may already have left the hand without being in the trick yet, and then a count of 32 would probably be wrong. The resize test solves this by running one frame and then waiting up to 10 seconds of game time for `world.tweens().activeCount()` to reach 0. I reuse precisely that wait as `runUntilCardsRest()` instead of checking on each idle frame of the hand. Checking on each idle frame would also take in the moments between tricks, when cards are changing lists.

The new test stops after 0, 3 and 6 taken tricks, each time with two cards of the next trick on the table. With 0 tricks taken, two seats still hold all 8 cards, which is where a hand takes the most room. With 6 taken, 24 cards lie in piles, which is where a misplaced pile would show. The stop at 3 is the same state the resize test uses, so the two tests can be compared directly. A `SCOPED_TRACE` states how many tricks were taken, since the same expectations run three times.

Take the 1280 by 720 window with a view height of 2. The shown area runs from y = -1 to y = 1, the banner strip is 2 * 60 / 720, about 0.167 high, and the usable area starts at about -0.833. Suppose a card in the user's hand has its lower edge at -0.9. Under the present lines, the playing test in `TableInPlay` uses that card only to derive its index strip, so it passes as long as the trick stays off the strip. Under the new lines, `inside(window, box)` is false and the failure names the seat, the card, its box and the window.

On a tall window with a view height of 3.2 the same calculation gives a strip of about 0.267 and a lower limit of about -1.333. A limit written down for the landscape window would therefore be wrong here, and this is why the shared check calls `aboveBanner()` each time. It reads the current view and screen, so it is also right after a resize.

The index strip keeps its values. For an upright card whose box starts at y = -0.8 and is 0.5 high, the present lines give a strip from -0.5 upwards, 0.2 high and 0.12 wide. With `kIndexHeight` at 0.4 and `kIndexWidth` at 0.12 the result is the same apart from float rounding. The test on turned cards works in local units, so it still divides the width by `kScale`, and its lower edge at 0.1 of the card's height becomes 0.5 minus `kIndexHeight`.

In the test that plays a hand to the end, the loops swap order: the outer loop is now over the trick cards and the inner one over the user's cards, inside the helper. The pairs compared are the same. `checked` used to grow by one per card in the user's hand on each idle frame with a trick on the table, so I add the size of that hand once per such frame. The threshold on `checked` therefore keeps its meaning.

I also considered requiring real cards to stay within the boxes that `TableLayout` computes for hands and piles. That would tie the two groups together more tightly, but it depends on exact spacings and tilts of the side hands, which would still have to be checked against the table's own code. Lying above the banner is what a player notices, and the resize test already demands it of real cards, so I stop there.

`UserDrop` only needs the window set-up, so it takes the new base and calls `showShape()`. One detail of names needs attention: `ShapedTable::shown()` hides `TableFixture::shown(const std::string&)` in all the derived fixtures, as `TableLayout` already does today. `runUntilShown` is defined in `TableFixture` and still finds its own version, so waiting for dialogs is unaffected. The file's opening comment should also say that a real hand is checked against the banner.

@@ -1,7 +1,7 @@
 // Where everything of the table lies, on every window shape the game supports: inside the
 // window and clear of the banner, the cards played clear of the hands, the notification clear
-// of every card and panel, each pile by its own seat; and, in a real hand, the cards played
-// never cover the indices of the user's cards.
+// of every card and panel, each pile by its own seat; and, in a real hand, the cards lie
+// clear of the banner and those played never cover the indices of the user's cards.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -19,6 +19,9 @@
 constexpr float kW = kCardWidth * kScale, kH = kCardHeight * kScale;
 constexpr float kUiPerUnit = 360;  // virtual pixels of the interface per world unit
 constexpr int kHandSize = 8;
+// A card's index (rank and suit): the upper part of a strip along its left side.
+constexpr float kIndexWidth = 0.12f;  // world units, at the deck's scale
+constexpr float kIndexHeight = 0.4f;  // of the card's height
 
 std::string describe(const eng::Rect& r) {
     return "[" + std::to_string(r.x) + ", " + std::to_string(r.y) + "] .. [" +
@@ -58,19 +61,21 @@
     bool duringATrick = false;  // shows only while "Your turn" is the notification
 };
 
-class TableLayout : public TableFixture, public ::testing::WithParamInterface<Shape> {
+// A table in a window of the shape under test, and the checks of the real cards on it.
+class ShapedTable : public TableFixture, public ::testing::WithParamInterface<Shape> {
   protected:
-    void SetUp() override {
-        TableFixture::SetUp();
-        const bool resized = GetParam().builtWidth > 0;
-        screen.width = resized ? GetParam().builtWidth : GetParam().width;
-        screen.height = resized ? GetParam().builtHeight : GetParam().height;
-        world.setScreen(&screen);
-        start();
-        eng::runFrames(world, clock, 1);
+    // The window takes the shape under test.
+    void showShape() {
         screen.width = GetParam().width;
         screen.height = GetParam().height;
-        eng::runFrames(world, clock, 1);
+        world.setScreen(&screen);
+    }
+    // The window the table is built for: another one when the shape comes by a resize.
+    void showBuiltShape() {
+        showShape();
+        if (GetParam().builtWidth == 0) return;
+        screen.width = GetParam().builtWidth;
+        screen.height = GetParam().builtHeight;
     }
     // What the window shows of the world (a window narrower than the scene's narrowest shape
     // is letterboxed to it), and the part of it above the banner strip.
@@ -86,6 +91,67 @@
         r.y += strip;
         r.h -= strip;
         return r;
+    }
+    // Plays on until `taken` tricks are taken and two cards of the next lie on the table.
+    bool runToTrick(int taken) {
+        return run([&] {
+            GamePlayScript& t = table();
+            return t.hasPlayers() && t.tricksTaken() == taken && t.mPlayerToCardMap.size() == 2;
+        });
+    }
+    // Runs one frame, and on until no card is on its way.
+    bool runUntilCardsRest() {
+        eng::runFrames(world, clock, 1);
+        return run([&] { return world.tweens().activeCount() == 0; }, 10);
+    }
+    static eng::Rect boundsOf(const eng::Node& card) {
+        return card.getComponent<eng::Collider>()->worldBounds();
+    }
+    // The card on the table covers no index of a card in the user's hand.
+    void expectClearOfUsersIndices(const eng::Node& onTable) {
+        const eng::Rect over = boundsOf(onTable);
+        for (eng::Node* mine : table().player(0).getCards()) {
+            const eng::Rect box = boundsOf(*mine);
+            const eng::Rect index{box.x, box.y + box.h * (1 - kIndexHeight), kIndexWidth,
+                                  box.h * kIndexHeight};
+            EXPECT_FALSE(overlap(over, index))
+                << onTable.name() << " covers the index of " << mine->name();
+        }
+    }
+    // Every card of the deck lies in a hand, a pile or the trick, inside the window and above
+    // the banner, and the trick lies clear of the indices of the user's cards.
+    void expectEveryCardInPlace() {
+        GamePlayScript& t = table();
+        const eng::Rect window = aboveBanner();
+        int cards = 0;
+        auto expectInside = [&](const eng::Node& card, const std::string& place) {
+            const eng::Rect box = boundsOf(card);
+            EXPECT_TRUE(inside(window, box)) << place << ", " << card.name() << " "
+                                             << describe(box) << " in " << describe(window);
+            ++cards;
+        };
+        for (int seat = 0; seat < 4; ++seat) {
+            const std::string s = "seat " + std::to_string(seat);
+            for (eng::Node* card : t.player(seat).getCards()) expectInside(*card, s + "'s hand");
+            for (eng::Node* card : t.player(seat).trickCards()) expectInside(*card, s + "'s pile");
+        }
+        for (const PlayerToCard& played : t.mPlayerToCardMap) {
+            expectInside(*played.mCard, "seat " + std::to_string(played.mID) + "'s played card");
+            expectClearOfUsersIndices(*played.mCard);
+        }
+        EXPECT_EQ(cards, 32);
+    }
+};
+
+class TableLayout : public ShapedTable {
+  protected:
+    void SetUp() override {
+        ShapedTable::SetUp();
+        showBuiltShape();
+        start();
+        eng::runFrames(world, clock, 1);
+        showShape();
+        eng::runFrames(world, clock, 1);
     }
     eng::Vec2 at(const char* name) {
         const eng::Vec3 p = node(name)->position();
@@ -348,13 +414,11 @@
 // A real hand, played to the end: while cards lie on the table, none of them covers the
 // index (rank and suit in the top left corner) of a card in the user's hand; and the piles
 // grow with the newest trick on top.
-class TableInPlay : public TableFixture, public ::testing::WithParamInterface<Shape> {
+class TableInPlay : public ShapedTable {
   protected:
     // A table in the window's shape, with the computer playing the user's seat.
     void startInShape() {
-        screen.width = GetParam().width;
-        screen.height = GetParam().height;
-        world.setScreen(&screen);
+        showShape();
         autopilot(0.2);
         start();
     }
@@ -367,19 +431,10 @@
         [&] {
             GamePlayScript& t = table();
             if (!t.hasPlayers()) return false;
-            if (world.tweens().activeCount() == 0 && !t.mTrickCards.empty())
-                for (eng::Node* mine : t.player(0).getCards()) {
-                    const eng::Rect box = mine->getComponent<eng::Collider>()->worldBounds();
-                    // The index: the top 40 % of the card's left strip.
-                    const eng::Rect index{box.x, box.y + box.h * 0.6f, 0.12f, box.h * 0.4f};
-                    for (eng::Node* onTable : t.mTrickCards) {
-                        const eng::Rect over =
-                            onTable->getComponent<eng::Collider>()->worldBounds();
-                        EXPECT_FALSE(overlap(over, index))
-                            << onTable->name() << " covers the index of " << mine->name();
-                    }
-                    ++checked;
-                }
+            if (world.tweens().activeCount() == 0 && !t.mTrickCards.empty()) {
+                for (eng::Node* onTable : t.mTrickCards) expectClearOfUsersIndices(*onTable);
+                checked += int(t.player(0).getCards().size());
+            }
             return t.tricksTaken() == 8;
         },
         200);
@@ -392,6 +447,18 @@
             EXPECT_GT(pile[i]->getComponent<eng::Sprite>()->depth,
                       pile[i - 1]->getComponent<eng::Sprite>()->depth)
                 << "seat " << seat << "'s pile, card " << i;
+    }
+}
+
+// Early in a hand (the hands nearly full), midway and late (the piles high), every card lies
+// inside the window and above the banner.
+TEST_P(TableInPlay, EveryCardOfARunningHandLiesAboveTheBanner) {
+    startInShape();
+    for (int taken : {0, 3, 6}) {
+        SCOPED_TRACE("tricks taken: " + std::to_string(taken));
+        ASSERT_TRUE(runToTrick(taken));
+        ASSERT_TRUE(runUntilCardsRest());
+        expectEveryCardInPlace();
     }
 }
 
@@ -436,8 +503,9 @@
                     if (GetParam().portrait && under.mID != 0) continue;
                     const eng::Vec2 size = under.mCard->getComponent<eng::Collider>()->size;
                     // The index: the top 40 % of the card's left strip.
-                    const auto index = cornersOf(*under.mCard, {-size.x / 2, size.y * 0.1f},
-                                                 {-size.x / 2 + 0.12f / kScale, size.y / 2});
+                    const auto index =
+                        cornersOf(*under.mCard, {-size.x / 2, size.y * (0.5f - kIndexHeight)},
+                                  {-size.x / 2 + kIndexWidth / kScale, size.y / 2});
                     const int depth = under.mCard->getComponent<eng::Sprite>()->depth;
                     for (const PlayerToCard& over : t.mPlayerToCardMap) {
                         if (over.mCard->getComponent<eng::Sprite>()->depth <= depth) continue;
@@ -458,58 +526,20 @@
 // The window changes shape in the middle of a hand, with cards on the table: every card moves
 // to its new place inside the window, none of them over the indices of the user's cards, and
 // the match goes on to its end.
-class TableResizedInPlay : public TableFixture, public ::testing::WithParamInterface<Shape> {};
+class TableResizedInPlay : public ShapedTable {};
 
 TEST_P(TableResizedInPlay, TheCardsMoveToTheNewPlacesAndTheMatchGoesOn) {
-    screen.width = GetParam().builtWidth;
-    screen.height = GetParam().builtHeight;
-    world.setScreen(&screen);
+    showBuiltShape();
     autopilot(0.2);
     start();
-    ASSERT_TRUE(run([&] {
-        GamePlayScript& t = table();
-        return t.hasPlayers() && t.tricksTaken() == 3 && t.mPlayerToCardMap.size() == 2;
-    }));
+    ASSERT_TRUE(runToTrick(3));
     const std::size_t handBefore = table().player(0).getCards().size();
-    screen.width = GetParam().width;
-    screen.height = GetParam().height;
+    showShape();
     // The next frame lays the table out again; the cards in flight follow once they land.
-    eng::runFrames(world, clock, 1);
-    ASSERT_TRUE(run([&] { return world.tweens().activeCount() == 0; }, 10));
+    ASSERT_TRUE(runUntilCardsRest());
     GamePlayScript& t = table();
     EXPECT_FLOAT_EQ(world.viewHeight(), GetParam().portrait ? 3.2f : 2.0f);
-    const float aspect =
-        std::max(float(screen.width) / float(screen.height), world.view().narrowestAspect);
-    const float h = world.viewHeight(), w = h * aspect;
-    const eng::Rect window{-w / 2, -h / 2, w, h};
-    eng::Rect aboveBanner = window;
-    aboveBanner.y += h * 60 / 720;
-    aboveBanner.h -= h * 60 / 720;
-    int cards = 0;
-    for (int seat = 0; seat < 4; ++seat) {
-        for (eng::Node* card : t.player(seat).getCards()) {
-            EXPECT_TRUE(inside(aboveBanner, card->getComponent<eng::Collider>()->worldBounds()))
-                << "seat " << seat << "'s " << card->name();
-            ++cards;
-        }
-        for (eng::Node* card : t.player(seat).trickCards()) {
-            EXPECT_TRUE(inside(aboveBanner, card->getComponent<eng::Collider>()->worldBounds()))
-                << "seat " << seat << "'s pile, " << card->name();
-            ++cards;
-        }
-    }
-    for (const PlayerToCard& played : t.mPlayerToCardMap) {
-        const eng::Rect over = played.mCard->getComponent<eng::Collider>()->worldBounds();
-        EXPECT_TRUE(inside(aboveBanner, over)) << played.mCard->name();
-        for (eng::Node* mine : t.player(0).getCards()) {
-            const eng::Rect box = mine->getComponent<eng::Collider>()->worldBounds();
-            const eng::Rect index{box.x, box.y + box.h * 0.6f, 0.12f, box.h * 0.4f};
-            EXPECT_FALSE(overlap(over, index))
-                << played.mCard->name() << " covers the index of " << mine->name();
-        }
-        ++cards;
-    }
-    EXPECT_EQ(cards, 32);
+    expectEveryCardInPlace();
     EXPECT_LE(t.player(0).getCards().size(), handBefore);
     // The user's hand lies in the middle of its place, one spacing between neighbours.
     const CardList& hand = t.player(0).getCards();
@@ -539,13 +569,11 @@
 
 // Where a card let go lands: with its middle above the visible top edge of the hand it is
 // played, wherever that is on the table; with its middle below that edge it goes back.
-class UserDrop : public TableFixture, public ::testing::WithParamInterface<Shape> {
+class UserDrop : public ShapedTable {
   protected:
     void SetUp() override {
-        TableFixture::SetUp();
-        screen.width = GetParam().width;
-        screen.height = GetParam().height;
-        world.setScreen(&screen);
+        ShapedTable::SetUp();
+        showShape();
         deal({"KH", "QH", "8H", "7H"}, {"KS", "QS", "8S", "7S"}, {"KD", "QD", "8D", "7D"},
              {"KC", "QC", "8C", "7C"});
         dealer = 0;
